The combined date-and-time patterns in QVSettings are built from two separate reads of the installed source, one for the date part and one for the time part. If the source is replaced or removed between them, the pattern mixes two sources' settings and matches neither. Each combined pattern should come from one source.

The patterns for a stored date format are also spread over three getters, which makes it hard to see what an account gets, especially one with no format. They should be readable in one place. Apart from that mixing, the returned patterns must stay exactly as they are.

The comment above `s_source` sets a rule: code that needs the source loads the pointer once into a local, then tests and uses that same copy. `accountDateFormat()` and `accountTimeFormat()` each follow this rule on their own. The combined getters break it indirectly. `getDateFormatMonthDayHourMinute()` joins `getDateFormatMonthDay()` with `getTimeFormatHourMinute()`, and each of these ends in its own `s_source.load()`. One returned string therefore rests on two loads, and the same holds for the other three combined getters.

Two loads never crash, because each loaded pointer is tested before use. What can go wrong is the result. Take a source with the date format "dd/mm/yyyy" and the time format 12, and suppose `setSource(nullptr)` runs after the date part is read and before the time part is. The present code gives "dd/MM HH:mm". With the source in place the whole answer is "dd/MM hh:mm a" when the tables have no text for the time key, and with no source it is "MM/dd HH:mm". The mixed string belongs to neither state.

I do not want to overstate how likely this is. The header declares the class main-thread only, so in documented use the window is probably never hit by another thread. A source can still reinstall or remove itself from inside one of its own virtual accessors, though, and the comment on `s_source` explicitly reasons about a concurrent `setSource(nullptr)`. The code should keep the promise that the comment makes.

The second problem is how the date patterns are laid out. `dateFamily()` sorts the stored text into four families, and then three getters each switch over the enum. To learn what a year-first account sees, I have to read three functions and collect "MM-dd", "yyyy-MM-dd" and "EEEE yyyy-MM-dd" from them. Two of the switches let `MonthFirst` and `None` fall out through a shared `break`, while the third separates them. That one difference is the subtle part of the logic, and it is the hardest to notice.

Both problems have the same cure: the logic moves out of the public getters into helpers that receive an already loaded source. `accountDateFormat` and `accountTimeFormat` take a `const QVSettingsSource *` and no longer load anything. A new `datePatterns(source)` returns a small struct with the month-day, year-month-day and weekday patterns, and `hourMinutePattern(source)` returns the time part. Each public pattern getter then does one load and asks these helpers for what it needs.

With that in place the enum has no job left. Its only purpose is to carry the classification from `dateFamily()` to the three switches. Once the classification and the patterns sit in one function, each branch can return its three patterns directly, and every kind of stored format becomes one block to read. The comment that explains why no format is kept apart from month-first moves to the branch it concerns.

I considered reading both account fields into a snapshot struct at the start of every getter. That also gives one load, but `getDateFormatMonthDay()` would then ask the source for a time format it does not use, and `getTimeFormatHourMinute()` for a date format. Passing the pointer keeps each getter to the fields it needs. Another option is to leave the switches alone and give each basic getter a private twin with a source parameter. That fixes the double load but keeps the scattered layout and adds three more functions to it.

I also considered deriving the weekday pattern by putting "EEEE " in front of the year-month-day pattern. It works for the three stored families, but not when no format is stored: there the year-month-day pattern is "MM/dd/yyyy" while the weekday pattern is "EEEE yyyy/MM/dd". A derivation would need an exception for exactly the case that deserves to be obvious, so I write all the patterns out in full. Full literals are also easier to search for.

The order of the tests matters and stays as it is. Null is tested first, then the two constants, and anything else is day-first. An empty but non-null format is not null and equals neither constant, so it gives "dd/MM" today and must still give "dd/MM". Using `isEmpty()` here would look like a harmless tidy-up, but it would switch such an account to "MM/dd". The comment that warns about this stays beside the test.

The time part keeps its conditions too. Any time format other than 12, including 0 for unset or for no source, gives "HH:mm" without consulting the string tables. For 12, the localized text of "date_format_24_hour_minute" is used unless it is empty or equal to the key itself, in which case the result is "hh:mm a". Only the place of this code changes, so that the combined getters can run it with the source they have already loaded.

As an ordinary example, take a source with "yyyy-mm-dd" and 24. `getDateFormatYearMonthDayHourMinute()` gives "yyyy-MM-dd HH:mm" under the present code, from the `YearFirst` case and the 24-hour branch. Under the new code the year-first block supplies "yyyy-MM-dd", the time helper supplies "HH:mm", and `joined` puts one space between them, so the result is identical. In the earlier example, where the source is removed midway, the new code finishes with the copy it loaded and returns "dd/MM hh:mm a" when the tables lack the key.

Finishing with the loaded copy means that a combined getter may still call a source that has just been uninstalled. This is within the existing contract, since the comment on `s_source` already requires the source object to outlive any call that has loaded it. The struct costs little: a getter that wants one pattern builds three strings, but they come from `QStringLiteral`, so their character data is not allocated at run time. The file's opening comment and the one on `s_source` also need new wording, because the first describes families and joined getter results.

For callers nothing changes in signature or in ordinary results. `QVTableData` uses the weekday pattern to build its group keys, so even a small change in that text would show there. `QVTaskCommentView` makes its own string from `getDateFormatYearMonthDay()` and `getTimeFormatHourMinute()`, which remain two calls and two loads. This work covers the patterns that the class itself combines, not strings that callers put together.

A test should pin the three date patterns for a null format, an empty one, both constants and an unrelated text, since those are the inputs the classification separates. For the single load, a fake source can call `QVSettings::setSource(nullptr)` from both `dateFormat()` and `timeFormat()`. It has to be both, because C++ does not fix the order in which the two arguments of `joined` are evaluated. With "dd/mm/yyyy" and 12, each combined getter should still give the day-first date and the 12-hour time, with the source installed again before each call.

@@ -1,9 +1,10 @@
 /*
  * Turns the account's raw date and time settings into display patterns, and passes the remaining
- * preferences to and from the installed source. Date getters first sort the stored format into one
- * of four families and then pick a fixed pattern for it. The combined getters join the results of
- * the simpler ones, so a change to a basic pattern reaches them as well. The only state shared
- * here is the source pointer, which has to be installed before reads give anything but defaults.
+ * preferences to and from the installed source. The patterns for each stored date format stand
+ * together in datePatterns(), and hourMinutePattern() gives the time part. The simple and the
+ * combined getters both take their parts from there, so a change to a pattern reaches them all.
+ * The only state shared here is the source pointer, which has to be installed before reads give
+ * anything but defaults.
  */
 #include "QVSettings.h"
 
@@ -16,82 +17,70 @@
 
 // Code that needs the source loads this pointer once into a local, then tests and uses that same
 // copy, so a concurrent setSource(nullptr) cannot turn a tested pointer null. The atomic guards
-// only the pointer: the source object must outlive any call that has loaded it.
+// only the pointer: the source object must outlive any call that has loaded it. The helpers below
+// take the loaded copy as an argument, so a pattern made from several fields rests on one source.
 std::atomic<QVSettingsSource *> s_source{nullptr};
 
-QString accountDateFormat()
-{
-    const QVSettingsSource *source = s_source.load();
+QString accountDateFormat(const QVSettingsSource *source)
+{
     return source ? source->dateFormat() : QString();
 }
 
-qint64 accountTimeFormat()
-{
-    const QVSettingsSource *source = s_source.load();
+qint64 accountTimeFormat(const QVSettingsSource *source)
+{
     return source ? source->timeFormat() : 0;
 }
 
 const QString kDayFormatYearFirst = QStringLiteral("yyyy-mm-dd");
 const QString kDayFormatMonthFirst = QStringLiteral("mm/dd/yyyy");
 
-// None (no format stored) is kept apart from MonthFirst because the weekday pattern treats the two
-// differently; the other date getters give them the same result.
-enum class DateFamily { YearFirst, MonthFirst, DayFirst, None };
-
-DateFamily dateFamily()
-{
-    const QString format = accountDateFormat();
-    // Tests for null, not for empty: an empty but non-null format passes on and ends up as
-    // DayFirst, like any text that matches neither constant.
-    if (format.isNull())
-        return DateFamily::None;
-    if (format == kDayFormatYearFirst)
-        return DateFamily::YearFirst;
-    if (format == kDayFormatMonthFirst)
-        return DateFamily::MonthFirst;
-    return DateFamily::DayFirst;
-}
-
-QString joined(const QString &first, const QString &second)
-{
-    return first + QLatin1Char(' ') + second;
-}
-
-} // namespace
-
-void QVSettings::setSource(QVSettingsSource *source)
-{
-    s_source.store(source);
-}
-
-QString QVSettings::getDayFormat()
-{
-    const QString format = accountDateFormat();
-    return format.isNull() ? kDayFormatMonthFirst : format;
-}
-
-void QVSettings::setDayFormat(const QString &format)
-{
-    if (QVSettingsSource *source = s_source.load())
-        source->setDateFormat(format);
-}
-
-QString QVSettings::getTimeFormat()
-{
-    // Only 12 selects the 12-hour form, so an unset format (0), or having no source, reads as
-    // 24-hour.
-    return accountTimeFormat() == 12 ? QVStrTimeFormat12 : QVStrTimeFormat24;
-}
-
-void QVSettings::setTimeFormat(const QString &format)
-{
-    if (QVSettingsSource *source = s_source.load())
-        source->setTimeFormat(format == QVStrTimeFormat12 ? 12 : 24);
-}
-
-QString QVSettings::getTimeFormatHourMinute()
-{
-    if (accountTimeFormat() != 12)
+// The date patterns that belong to one stored format, none of them with a time part.
+struct DatePatterns
+{
+    QString monthDay;
+    QString yearMonthDay;
+    QString weekYearMonthDay;
+};
+
+DatePatterns datePatterns(const QVSettingsSource *source)
+{
+    const QString format = accountDateFormat(source);
+    // Tests for null, not for empty: an empty but non-null format passes on and ends up with the
+    // day-first patterns, like any text that matches neither constant.
+    if (format.isNull()) {
+        // The same as month-first except for the weekday pattern, whose date part "yyyy/MM/dd" is
+        // one that none of the stored formats produces. Folding this case into month-first would
+        // change what such accounts see.
+        return {
+            QStringLiteral("MM/dd"),
+            QStringLiteral("MM/dd/yyyy"),
+            QStringLiteral("EEEE yyyy/MM/dd"),
+        };
+    }
+    if (format == kDayFormatYearFirst) {
+        return {
+            QStringLiteral("MM-dd"),
+            QStringLiteral("yyyy-MM-dd"),
+            QStringLiteral("EEEE yyyy-MM-dd"),
+        };
+    }
+    if (format == kDayFormatMonthFirst) {
+        return {
+            QStringLiteral("MM/dd"),
+            QStringLiteral("MM/dd/yyyy"),
+            QStringLiteral("EEEE MM/dd/yyyy"),
+        };
+    }
+    return {
+        QStringLiteral("dd/MM"),
+        QStringLiteral("dd/MM/yyyy"),
+        QStringLiteral("EEEE dd/MM/yyyy"),
+    };
+}
+
+QString hourMinutePattern(const QVSettingsSource *source)
+{
+    if (accountTimeFormat(source) != 12)
         return QStringLiteral("HH:mm");
     // A key missing from every table comes back as the key itself, which is no pattern.
     const QString key = QStringLiteral("date_format_24_hour_minute");
@@ -101,70 +90,86 @@
     return pattern;
 }
 
+QString joined(const QString &first, const QString &second)
+{
+    return first + QLatin1Char(' ') + second;
+}
+
+} // namespace
+
+void QVSettings::setSource(QVSettingsSource *source)
+{
+    s_source.store(source);
+}
+
+QString QVSettings::getDayFormat()
+{
+    const QString format = accountDateFormat(s_source.load());
+    return format.isNull() ? kDayFormatMonthFirst : format;
+}
+
+void QVSettings::setDayFormat(const QString &format)
+{
+    if (QVSettingsSource *source = s_source.load())
+        source->setDateFormat(format);
+}
+
+QString QVSettings::getTimeFormat()
+{
+    // Only 12 selects the 12-hour form, so an unset format (0), or having no source, reads as
+    // 24-hour.
+    return accountTimeFormat(s_source.load()) == 12 ? QVStrTimeFormat12 : QVStrTimeFormat24;
+}
+
+void QVSettings::setTimeFormat(const QString &format)
+{
+    if (QVSettingsSource *source = s_source.load())
+        source->setTimeFormat(format == QVStrTimeFormat12 ? 12 : 24);
+}
+
+QString QVSettings::getTimeFormatHourMinute()
+{
+    return hourMinutePattern(s_source.load());
+}
+
 QString QVSettings::getDateFormatMonthDay()
 {
-    switch (dateFamily()) {
-    case DateFamily::YearFirst:
-        return QStringLiteral("MM-dd");
-    case DateFamily::DayFirst:
-        return QStringLiteral("dd/MM");
-    case DateFamily::MonthFirst:
-    case DateFamily::None:
-        break;
-    }
-    return QStringLiteral("MM/dd");
+    return datePatterns(s_source.load()).monthDay;
 }
 
 QString QVSettings::getDateFormatYearMonthDay()
 {
-    switch (dateFamily()) {
-    case DateFamily::YearFirst:
-        return QStringLiteral("yyyy-MM-dd");
-    case DateFamily::DayFirst:
-        return QStringLiteral("dd/MM/yyyy");
-    case DateFamily::MonthFirst:
-    case DateFamily::None:
-        break;
-    }
-    return QStringLiteral("MM/dd/yyyy");
+    return datePatterns(s_source.load()).yearMonthDay;
 }
 
 QString QVSettings::getDateFormatWeekYearMonthDay()
 {
-    switch (dateFamily()) {
-    case DateFamily::YearFirst:
-        return QStringLiteral("EEEE yyyy-MM-dd");
-    case DateFamily::MonthFirst:
-        return QStringLiteral("EEEE MM/dd/yyyy");
-    case DateFamily::DayFirst:
-        return QStringLiteral("EEEE dd/MM/yyyy");
-    case DateFamily::None:
-        break;
-    }
-    // With no stored format the date part is "yyyy/MM/dd", a pattern that none of the stored
-    // formats produces. Folding this case into MonthFirst would change what such accounts see.
-    return QStringLiteral("EEEE yyyy/MM/dd");
+    return datePatterns(s_source.load()).weekYearMonthDay;
 }
 
 QString QVSettings::getDateFormatMonthDayHourMinute()
 {
     // For a day-first, 24-hour account this gives "dd/MM HH:mm".
-    return joined(getDateFormatMonthDay(), getTimeFormatHourMinute());
+    const QVSettingsSource *source = s_source.load();
+    return joined(datePatterns(source).monthDay, hourMinutePattern(source));
 }
 
 QString QVSettings::getDateFormatHourMinuteMonthDay()
 {
-    return joined(getTimeFormatHourMinute(), getDateFormatMonthDay());
+    const QVSettingsSource *source = s_source.load();
+    return joined(hourMinutePattern(source), datePatterns(source).monthDay);
 }
 
 QString QVSettings::getDateFormatYearMonthDayHourMinute()
 {
-    return joined(getDateFormatYearMonthDay(), getTimeFormatHourMinute());
+    const QVSettingsSource *source = s_source.load();
+    return joined(datePatterns(source).yearMonthDay, hourMinutePattern(source));
 }
 
 QString QVSettings::getDateFormatHourMinuteYearMonthDay()
 {
-    return joined(getTimeFormatHourMinute(), getDateFormatYearMonthDay());
+    const QVSettingsSource *source = s_source.load();
+    return joined(hourMinutePattern(source), datePatterns(source).yearMonthDay);
 }
 
 qint32 QVSettings::getWeekStartsOn()
